The label tests cannot author a text's look up front. The helper that builds a text with its label takes only a font size, so tests that need another alignment or font change the style afterwards and initialise the label a second time, which is not how a label meets its text in the game. The rich-text label is also only tried centred, where mirroring changes nothing. Let tests give the whole text style when the label is created. Check that both kinds of label mirror left and right alignments in Arabic, and that an authored bold font comes back after an override.

AddLabel creates the Text, writes "authored" into it, sets style.fontSize from its size parameter and only then adds the label component. The font size is therefore the one part of the style that is in place when the label first looks at its text. Everything else is TextStyle's default at that moment: MiddleCenter alignment, not bold, line spacing 1 and the Auto Han face.

Two tests work around this. The Arabic test sets plain.text->style.alignment to UpperLeft after AddLabel has returned and then calls plain.label->Init(), so that the label records the new alignment. The font test writes bold = false and calls Init() again for the same reason, although false is already the default. Both exercise a second Init() on a label that is already running, whereas in the game a label records the look it finds on its element when it is set up. A fault in that first recording could be hidden by the second call.

The workaround also leaves a gap. In the Arabic test the rich label is added without any alignment, so it has the default MiddleCenter, and the mirror of MiddleCenter is MiddleCenter. A UILocLabelRichText that forgot to mirror would look exactly like one that mirrors correctly. Its header comment promises that its alignment is mirrored too, so the tests should be able to tell the two apart.

The simplest remedy is to let AddLabel take a TextStyle in place of the float and assign it to the text before the label is added. A separate alignment parameter beside the size would solve only the Arabic test, and bold or line spacing would each need another parameter later. TextStyle is an aggregate, so a test can name just the fields it cares about, in the way AddLabel already names .size for CreateUIObject. The default argument is a style with fontSize 40, so calls that pass only a name and a row get the same text as today.

One detail differs when a style is given without a size: fontSize is then TextStyle's own 36, not 40. This affects the plain label of the Arabic test, which is about alignment, so the size does not matter there. The font test passes its 30 as .fontSize, and its factor of 0.85 still gives 25.5, which is cut to 25. With the style set up front, both extra Init() calls can go, and so can the redundant bold assignment.

For mirroring I want a table of the six anchors on the left and right sides, each tried on a plain and a rich label. Take LowerRight as an example. With the present helper a rich label starts at MiddleCenter unless the test repeats the Init() workaround, so Arabic shows MiddleCenter whether or not mirroring works. With the style passed in, the label starts at LowerRight, must show LowerLeft in Arabic, and must show LowerRight again in English. I write the expected anchors out rather than take them from MirroredAnchor, because a mistake in that function would then agree with itself. One scene serves the whole loop, and each round ends in English, so every new label is added in a left-to-right language.

The other new case is a label whose authored font is not the default. The font test starts from a plain style, so the look it asks for after OverrideFont(nullptr) is the same as TextStyle's defaults apart from the size. A label that reset bold to false instead of restoring it would probably pass. I author a bold text of size 32 with line spacing 1.25 and the Japanese Han face, and override it with a Korean font at a size factor of 0.5. The size must become 16, and after the null override all four authored values must be back.

I check only the size and the Han face while the override is active, since those show that it took effect. How line spacing combines with an authored value other than 1 is not what this case is about, so I leave it out of the expectations. No label code has to change: the header already describes the recorded look as something the label gives back to a language without its own font, and the new checks hold it to that.

@@ -21,12 +21,14 @@
   Text* text;
   Label* label;
 };
+// The text has `style` before the label is added, so the label finds it as the authored look.
 template <typename Label = UILocLabelText>
-Labelled<Label> AddLabel(Scene& scene, const char* name, int row, float size = 40) {
+Labelled<Label> AddLabel(Scene& scene, const char* name, int row,
+                         const TextStyle& style = {.fontSize = 40}) {
   RectTransform* rt = CreateUIObject(scene, name, nullptr, {.size = {400, 80}});
   auto* text = rt->gameObject().AddComponent<Text>();
   text->text = "authored";
-  text->style.fontSize = size;
+  text->style = style;
   auto* label = rt->gameObject().AddComponent<Label>();
   label->Set(row);
   return {text, label};
@@ -100,9 +102,7 @@
 TEST(LocLabels, ArabicRunsRightToLeftAndMirrorsTheAlignment) {
   LabelScene s;
   auto rich = AddLabel<UILocLabelRichText>(s.game.scene(), "Rich", 2);
-  auto plain = AddLabel(s.game.scene(), "Plain", 2);
-  plain.text->style.alignment = TextAnchor::UpperLeft;
-  plain.label->Init();
+  auto plain = AddLabel(s.game.scene(), "Plain", 2, {.alignment = TextAnchor::UpperLeft});
   EXPECT_TRUE(rich.text->style.richText);
   EXPECT_EQ(rich.text->style.direction, TextDirection::LeftToRight);
   s.loc->SetLanguage(LocLanguages::Arabic);
@@ -115,13 +115,36 @@
   EXPECT_EQ(plain.text->style.alignment, TextAnchor::UpperLeft);
 }
 
+// Both kinds of label swap the sides of an authored alignment in Arabic and give it back after.
+TEST(LocLabels, BothKindsMirrorEverySideAlignment) {
+  struct Case {
+    TextAnchor authored;
+    TextAnchor mirrored;
+  };
+  LabelScene s;
+  for (const Case& c : {Case{TextAnchor::UpperLeft, TextAnchor::UpperRight},
+                        Case{TextAnchor::UpperRight, TextAnchor::UpperLeft},
+                        Case{TextAnchor::MiddleLeft, TextAnchor::MiddleRight},
+                        Case{TextAnchor::MiddleRight, TextAnchor::MiddleLeft},
+                        Case{TextAnchor::LowerLeft, TextAnchor::LowerRight},
+                        Case{TextAnchor::LowerRight, TextAnchor::LowerLeft}}) {
+    auto plain = AddLabel(s.game.scene(), "Plain", 2, {.alignment = c.authored});
+    auto rich =
+        AddLabel<UILocLabelRichText>(s.game.scene(), "Rich", 2, {.alignment = c.authored});
+    s.loc->SetLanguage(LocLanguages::Arabic);
+    EXPECT_EQ(plain.text->style.alignment, c.mirrored);
+    EXPECT_EQ(rich.text->style.alignment, c.mirrored);
+    s.loc->SetLanguage(LocLanguages::English);
+    EXPECT_EQ(plain.text->style.alignment, c.authored);
+    EXPECT_EQ(rich.text->style.alignment, c.authored);
+  }
+}
+
 // Each language's font settings: the size factor cuts to a whole size, the Han face follows the
 // language, and a language without a font gives every label its own font back.
 TEST(LocLabels, FontSettingsPerLanguage) {
   LabelScene s;
-  auto plain = AddLabel(s.game.scene(), "Plain", 2, 30);
-  plain.text->style.bold = false;
-  plain.label->Init();  // the authored font, as found
+  auto plain = AddLabel(s.game.scene(), "Plain", 2, {.fontSize = 30});
   Tamsor::FontOverrideScriptable small{.font = Tamsor::LocFont{CjkLanguage::Korean, true},
                                        .fontSizePercentage = 0.85f,
                                        .lineSpacingPercentage = 0.8f};
@@ -146,6 +169,26 @@
   EXPECT_EQ(plain.text->style.fontSize, 30);
 }
 
+TEST(LocLabels, AnAuthoredBoldFontComesBackAfterAnOverride) {
+  LabelScene s;
+  auto label = AddLabel(s.game.scene(), "Bold", 2,
+                        {.fontSize = 32,
+                         .lineSpacing = 1.25f,
+                         .bold = true,
+                         .cjkLanguage = CjkLanguage::Japanese});
+  Tamsor::FontOverrideScriptable half{.font = Tamsor::LocFont{CjkLanguage::Korean, false},
+                                      .fontSizePercentage = 0.5f,
+                                      .lineSpacingPercentage = 0.8f};
+  label.label->OverrideFont(&half);
+  EXPECT_EQ(label.text->style.fontSize, 16);
+  EXPECT_EQ(label.text->style.cjkLanguage, CjkLanguage::Korean);
+  label.label->OverrideFont(nullptr);
+  EXPECT_EQ(label.text->style.fontSize, 32);
+  EXPECT_FLOAT_EQ(label.text->style.lineSpacing, 1.25f);
+  EXPECT_EQ(label.text->style.cjkLanguage, CjkLanguage::Japanese);
+  EXPECT_TRUE(label.text->style.bold);
+}
+
 TEST(LocLabels, ScreenTextAndUpperCase) {
   LabelScene s;
   s.UseTable(Header() + Row("Confirm_Yes", "éclair, ça, привет"));
